Item skills still treat grains that are already bursting as ordinary sand. While a clear or an earlier bomb is animating, an aim highlights those grains. A release over them recolours or hits them again and uses up the item, and a block bomb also hits bursting grains far from its target. The highlight can therefore promise something other than what the release does. Skills should aim at, highlight and affect settled grains that are not bursting, with preview and release choosing the same grains. A release that finds just bursting grains should count as cancelled, so the player keeps the item.

The word "settled" has a narrower meaning in this code than it should have. TargetGrain and ForEachSettled accept any grain for which inGroup() is false, and FillSettledRegion applies the same test to its start and to each neighbour. None of them asks whether the grain is already leaving the well. A grain that is being cleared or bombed keeps its cell until its animation finishes, as the comment in ForEachSettled says, so for the length of that animation a skill still finds it there.

The rest of the program already has a clear position on such grains. SandBlock::isBursting() is true when beMatch is set or onCell is false, and its description says that the grain is no longer part of the sand. The level snapshot in GameLogicMain likewise does not count bursting grains as settled sand. The skills are the odd ones out, so I use that existing test instead of inventing another criterion.

The colour change shows the cost most plainly. Suppose the only grain near the target is a yellow one at cell (10, 10) with beMatch set, and ApplyCircleChange gets the point (10.5, 10.5) and Green. At present the distance is 0, which is below the radius of 20, and the colour differs, so SetColor runs, hit becomes 1 and Applied(true) follows. The aim is not cancelled, so ApplySkill takes the item out of the bag for a grain that is about to vanish. With the new rule no target is found and PickCancel runs.

The block bomb has a second problem. It fills the region with beMatch as the mark and then walks the whole well, calling gotoDelOther on every settled grain whose beMatch is set. That flag does not belong to the bomb alone, because a clear in progress sets it too. Take two connected green grains at (0, 0) and (1, 0), and a red grain at (40, 0) that a clear has already marked. Aiming at (0, 0) calls gotoDelOther on all three, with delays of 0, 0.0001 and 0.0002 seconds, although the red grain has nothing to do with the target.

The region fill can also disagree with itself, depending on the mark it is given. With yellow grains at columns 5, 6 and 7 of row 0, of which only column 6 has beMatch set, a fill from column 5 with beMatch stops at column 6. A fill with bePick, which is probably what the block preview uses, walks through column 6 and reaches column 7. The player would then see three highlighted grains while the grain at column 7 survives the release. Once the fill refuses bursting grains whatever the mark is, both fills stay on column 5.

I put the rule into one small function, IsSettled, which requires that the grain is neither in the falling group nor bursting. TargetGrain, ForEachSettled and both tests in FillSettledRegion use it. Checking isBursting() separately in each skill would also work today, but there are many places where a grain is chosen, and the next skill would easily miss the check. The names of the helpers already promise settled grains, so the definition belongs underneath them.

The second half of the work concerns the selection rules themselves. The circle, the two bands and the colour change each state their hit test once in the preview and once in the application, and the two versions are written differently: for the circle and the colour change the preview uses a strict less-than, while the application returns early on greater-or-equal, and for the bands the preview returns InBand, while the application returns early when it is false. They agree now, but nothing ties them together. I give each skill area one function that returns the test, and both the preview and the application use it. The colour bomb gets the same treatment for its match by colour.

The new definition also affects how the applications should be written. Starting a burst changes the very state that IsSettled reads, so selecting and acting in the same walk would make the selection depend on effects that are already running. It would still work, because each grain is tested just before its own callback, but it is a fragile thing to rely on. I therefore let each application gather its targets first, decide whether there are any, and only then act on them. The check for an empty result now comes before any effect, which also reads more naturally.

For the block bomb, collecting is necessary and not just tidier. The fill sets beMatch on its grains, which makes them bursting, so a second pass through ForEachSettled would now skip the whole region. Instead the fill hands over each grain as it marks it, and the bomb works on that list. The fill visits grains in a jumping order, while the delays are meant to run column by column from the left and upward within a column. Sorting the list by SandGrid::Index restores that order, because the index is the column times the grid height plus the row.

I considered filling with bePick and keeping the second pass. That would mix the highlight state into an effect, and the flags would have to be cleaned up afterwards. The temporary list costs one allocation pattern per release of a finger, not per frame or per sand tick, which I find acceptable. The fill also keeps setting beMatch before gotoDelOther is called, so the burst starts from the same grain state as today.

The timing and the notifications should not move. The circle still bursts at 0.01 seconds per cell with a total of 0.3, the horizontal band at 0.005 per column, the portrait band at 0.005 per row, and the block and colour bombs at 0.0001 per grain. Applied still comes after the effects for the area skills and before them for the block and colour bombs. In a well without bursting grains, the same grains are hit with the same delays as before.

There are some edge cases to settle. A block or colour bomb aimed straight at a bursting grain now gets no target from TargetGrain, so the application takes its existing PickCancel path. A bursting grain between two parts of one colour no longer joins them, which is right, because the cell is about to become empty. An area that contains both kinds of grain still applies, but only to the settled ones, and it uses the item because something real was hit.

One limit remains on the preview side: a highlight is computed when the preview runs, so a grain that started to burst afterwards would keep its mark until the next preview. PickSkill pauses the game during an aim, so new clears probably do not begin then, and the application selects afresh in any case. I also still have to check what gotoDelBoom and gotoDelOther do when they are called on a grain that is already bursting. The new code no longer depends on the answer.

Tests should set beMatch on chosen grains and then aim at them. A colour change over a lone bursting grain should leave its colour alone, set bePickCancel and keep the bag entry after ApplySkill. The row with columns 5, 6 and 7 should highlight and burst only column 5. A block bomb should leave a marked grain elsewhere in the well untouched, and the delays of its own region should still follow column order. A mixed circle should hit only the settled grains and count as used.

@@ -5,7 +5,9 @@
  * grains, and the grains' own Update later restores the tint. An application that finds nothing
  * calls PickCancel; bePickCancel then stays set until the next PickSkill, so an ApplySkill that
  * follows leaves the skill bag alone. Effects reach the grains through ForEachSettled or
- * FillSettledRegion, which both skip the falling group.
+ * FillSettledRegion, which both skip the falling group and the grains that are already bursting.
+ * The preview and the application of a skill select their grains with the same rule, so a release
+ * hits what a preview of the same cell highlights.
  */
 #include "game/ItemSkillCtrl.h"
 
@@ -54,6 +56,59 @@
     // Widened to 64 bits so that the subtraction cannot overflow. For target row 5 the band is -4
     // to 14, of which rows 0 to 14 exist in the well.
     return std::abs(static_cast<int64_t>(v) - target) <= kBandHalfWidth;
+}
+
+// What counts as sand for a skill, in previews and applications alike. A grain marked for a clear
+// or a bomb keeps its cell until its animation ends, but it is already on its way out: hitting it
+// again would spend an item on sand that disappears anyway.
+bool IsSettled(const SandBlock& grain) {
+    return !grain.inGroup() && !grain.isBursting();
+}
+
+// The areas of the skills, each a test on one settled grain. The preview and the application of a
+// skill both take their area from here, so the highlight and the effect cannot drift apart.
+
+auto CircleBoomArea(int32_t tx, int32_t ty) {
+    return [tx, ty](const SandBlock& g) { return Distance(g, tx, ty) < kCircleBoomRadius; };
+}
+
+// Whole rows: the column of the target does not matter.
+auto HorizontalBoomArea(int32_t ty) {
+    return [ty](const SandBlock& g) { return InBand(g.y, ty); };
+}
+
+// Whole columns, including the hidden rows above the well.
+auto PortraitBoomArea(int32_t tx) {
+    return [tx](const SandBlock& g) { return InBand(g.x, tx); };
+}
+
+// Only real changes belong to the area: grains that already have the new colour stay dark in the
+// preview and do not count as hits.
+auto CircleChangeArea(int32_t tx, int32_t ty, Config::ColorTYPE colour) {
+    return [tx, ty, colour](const SandBlock& g) {
+        return Distance(g, tx, ty) < kCircleChangeRadius && g.colorType() != colour;
+    };
+}
+
+// The match is by colour alone, so grains need not be connected to the target.
+auto ColourArea(Config::ColorTYPE colour) {
+    return [colour](const SandBlock& g) { return g.colorType() == colour; };
+}
+
+// A callback for ForEachSettled that gathers the grains of an area. Applications gather all their
+// targets before they act, because an effect can turn a settled grain into a bursting one.
+template <class Area>
+auto CollectInto(std::vector<SandBlock*>& targets, Area inArea) {
+    return [&targets, inArea](SandBlock& g) {
+        if (inArea(g)) targets.push_back(&g);
+    };
+}
+
+// Puts grains into the order of ForEachSettled: columns from the left, each from the bottom up.
+void SortByColumn(std::vector<SandBlock*>& grains) {
+    std::sort(grains.begin(), grains.end(), [](const SandBlock* a, const SandBlock* b) {
+        return SandGrid::Index(a->x, a->y) < SandGrid::Index(b->x, b->y);
+    });
 }
 
 Config::ColorTYPE ChangeColour(Config::SkillType type) {
@@ -219,17 +274,17 @@
         target.y >= Config::visibleHeight)
         return nullptr;
     SandBlock* grain = logic->sandGrid.at(target.x, target.y);
-    return grain && !grain->inGroup() ? grain : nullptr;
+    return grain && IsSettled(*grain) ? grain : nullptr;
 }
 
 template <class F>
 void ItemSkillCtrl::ForEachSettled(F f) const {
-    // The callback may start a burst during the walk, because a bursting grain gives up its cell
-    // only when its animation finishes.
+    // A bursting grain gives up its cell only when its animation finishes, so the walk still meets
+    // it there and has to pass over it.
     const SandGrid& grid = logic->sandGrid;
     for (int32_t x = 0; x < Config::width; ++x)
         for (int32_t y = 0; y < Config::height; ++y)
-            if (SandBlock* grain = grid.at(x, y); grain && !grain->inGroup()) f(*grain);
+            if (SandBlock* grain = grid.at(x, y); grain && IsSettled(*grain)) f(*grain);
 }
 
 // Clears only the bePick flags. A grain that is marked again before its own Update runs keeps its
@@ -254,10 +309,11 @@
 }
 
 // The region fill of a clear, kept to settled grains: a falling group that touches sand of
-// its own colour must not be torn apart by a block bomb.
+// its own colour must not be torn apart by a block bomb. Grains that are already bursting
+// neither belong to the region nor connect its parts, whichever mark the fill uses.
 template <class OnMark>
 void ItemSkillCtrl::FillSettledRegion(SandBlock& start, bool SandBlock::*mark, OnMark onMark) {
-    if (start.*mark || start.inGroup() || start.colorType() == Config::ColorTYPE::Static) return;
+    if (start.*mark || !IsSettled(start) || start.colorType() == Config::ColorTYPE::Static) return;
     const SandGrid& grid = logic->sandGrid;
     const Config::ColorTYPE colour = start.colorType();
     // The stack is shared with the clear search and emptied here, so onMark must not start another
@@ -277,7 +333,7 @@
         SandBlock* const around[4] = {grid.Get(b->x - 1, b->y), grid.Get(b->x + 1, b->y),
                                       grid.Get(b->x, b->y - 1), grid.Get(b->x, b->y + 1)};
         for (SandBlock* o : around) {
-            if (!o || o->*mark || o->inGroup() || o->colorType() != colour) continue;
+            if (!o || o->*mark || !IsSettled(*o) || o->colorType() != colour) continue;
             o->*mark = true;
             onMark(*o);
             stack.push_back(o);
@@ -297,26 +353,22 @@
 
 void ItemSkillCtrl::PickCircleBoom(float x, float y) {
     const Cell t = TargetCell(x, y);
-    PickAndPulse([&](const SandBlock& g) { return Distance(g, t.x, t.y) < kCircleBoomRadius; });
+    PickAndPulse(CircleBoomArea(t.x, t.y));
 }
 
 void ItemSkillCtrl::PickHorizontalBoom(float x, float y) {
     const Cell t = TargetCell(x, y);
-    PickAndPulse([&](const SandBlock& g) { return InBand(g.y, t.y); });
+    PickAndPulse(HorizontalBoomArea(t.y));
 }
 
 void ItemSkillCtrl::PickPortraitBoom(float x, float y) {
     const Cell t = TargetCell(x, y);
-    PickAndPulse([&](const SandBlock& g) { return InBand(g.x, t.x); });
+    PickAndPulse(PortraitBoomArea(t.x));
 }
 
 void ItemSkillCtrl::PickCircleChange(float x, float y, Config::ColorTYPE colour) {
     const Cell t = TargetCell(x, y);
-    PickAndPulse([&](const SandBlock& g) {
-        // Grains that already have the new colour stay dark, matching what ApplyCircleChange will
-        // skip.
-        return Distance(g, t.x, t.y) < kCircleChangeRadius && g.colorType() != colour;
-    });
+    PickAndPulse(CircleChangeArea(t.x, t.y, colour));
 }
 
 void ItemSkillCtrl::PickBlockBoom(float x, float y) {
@@ -335,10 +387,9 @@
     if (target && target->bePick) return;
     ReturnAllPickColor();
     if (!target) return;
-    // The match is by colour alone, so grains need not be connected to the target.
-    const Config::ColorTYPE colour = target->colorType();
+    const auto inArea = ColourArea(target->colorType());
     ForEachSettled([&](SandBlock& g) {
-        if (g.colorType() == colour) g.PickColor();
+        if (inArea(g)) g.PickColor();
     });
 }
 
@@ -347,20 +398,20 @@
 void ItemSkillCtrl::ApplyCircleBoom(float x, float y) {
     ReturnAllPickColor();
     const Cell t = TargetCell(x, y);
-    int32_t hit = 0;
-    ForEachSettled([&](SandBlock& g) {
-        const double d = Distance(g, t.x, t.y);
-        if (d >= kCircleBoomRadius) return;
+    std::vector<SandBlock*> targets;
+    ForEachSettled(CollectInto(targets, CircleBoomArea(t.x, t.y)));
+    // An aim at empty space, or at nothing but bursting grains, counts as cancelled, which keeps
+    // the item in the bag.
+    if (targets.empty()) {
+        PickCancel();
+        return;
+    }
+    for (SandBlock* g : targets) {
         // The blast runs outward at 0.01 s per cell: a grain 20 cells away bursts after 0.2 s. The
         // total of 0.3 s is the radius of 30 at the same rate, so the delay stays below it, as
         // gotoDelBoom needs for its flash.
-        g.gotoDelBoom(static_cast<float>(d * 0.01), 0.3f);
-        ++hit;
-    });
-    // An aim at empty space counts as cancelled, which keeps the item in the bag.
-    if (hit == 0) {
-        PickCancel();
-        return;
+        const double d = Distance(*g, t.x, t.y);
+        g->gotoDelBoom(static_cast<float>(d * 0.01), 0.3f);
     }
     Applied(false);
 }
@@ -368,35 +419,30 @@
 void ItemSkillCtrl::ApplyHorizontalBoom(float x, float y) {
     ReturnAllPickColor();
     const Cell t = TargetCell(x, y);
-    int32_t hit = 0;
-    ForEachSettled([&](SandBlock& g) {
-        if (!InBand(g.y, t.y)) return;
-        // Sweeps from left to right at 0.005 s per column: column 40 bursts after 0.2 s. The
-        // second value is the time for the full width, which no column's delay reaches.
-        g.gotoDelBoom(static_cast<float>(g.x) * 0.005f, static_cast<float>(Config::width) * 0.005f);
-        ++hit;
-    });
-    if (hit == 0) {
-        PickCancel();
-        return;
-    }
+    std::vector<SandBlock*> targets;
+    ForEachSettled(CollectInto(targets, HorizontalBoomArea(t.y)));
+    if (targets.empty()) {
+        PickCancel();
+        return;
+    }
+    // Sweeps from left to right at 0.005 s per column: column 40 bursts after 0.2 s. The total is
+    // the time for the full width, which no column's delay reaches.
+    const float total = static_cast<float>(Config::width) * 0.005f;
+    for (SandBlock* g : targets) g->gotoDelBoom(static_cast<float>(g->x) * 0.005f, total);
     Applied(false);
 }
 
 void ItemSkillCtrl::ApplyPortraitBoom(float x, float y) {
     ReturnAllPickColor();
     const Cell t = TargetCell(x, y);
-    int32_t hit = 0;
-    ForEachSettled([&](SandBlock& g) {
-        if (!InBand(g.x, t.x)) return;
-        // Sweeps from the bottom up: row 100 bursts after 0.5 s.
-        g.gotoDelOther(static_cast<float>(g.y) * 0.005f);
-        ++hit;
-    });
-    if (hit == 0) {
-        PickCancel();
-        return;
-    }
+    std::vector<SandBlock*> targets;
+    ForEachSettled(CollectInto(targets, PortraitBoomArea(t.x)));
+    if (targets.empty()) {
+        PickCancel();
+        return;
+    }
+    // Sweeps from the bottom up: row 100 bursts after 0.5 s.
+    for (SandBlock* g : targets) g->gotoDelOther(static_cast<float>(g->y) * 0.005f);
     Applied(false);
 }
 
@@ -409,15 +455,16 @@
         return;
     }
     Applied(true);
-    // The region is marked first and burst in a second pass, so the delays follow the column order
-    // of ForEachSettled and not the jumping order of the fill.
-    FillSettledRegion(*target, &SandBlock::beMatch, [](SandBlock&) {});
+    // The grains are taken from the fill itself and not found again by beMatch, because a clear or
+    // another bomb that is still running has set that flag on grains outside this region.
+    std::vector<SandBlock*> region;
+    FillSettledRegion(*target, &SandBlock::beMatch, [&](SandBlock& g) { region.push_back(&g); });
+    // The delays follow the column order and not the jumping order of the fill.
+    SortByColumn(region);
+    // Grains go one after another, 0.0001 s apart: the thousandth starts about 0.1 s after the
+    // first.
     int32_t n = 0;
-    ForEachSettled([&](SandBlock& g) {
-        // Grains go one after another, 0.0001 s apart: the thousandth starts about 0.1 s after the
-        // first.
-        if (g.beMatch) g.gotoDelOther(static_cast<float>(n++) * 0.0001f);
-    });
+    for (SandBlock* g : region) g->gotoDelOther(static_cast<float>(n++) * 0.0001f);
 }
 
 void ItemSkillCtrl::ApplyColorBoom(float x, float y) {
@@ -429,27 +476,22 @@
     }
     Applied(false);
     // No hit count is needed, since the target itself is settled and of this colour.
-    const Config::ColorTYPE colour = target->colorType();
+    std::vector<SandBlock*> targets;
+    ForEachSettled(CollectInto(targets, ColourArea(target->colorType())));
     int32_t n = 0;
-    ForEachSettled([&](SandBlock& g) {
-        if (g.colorType() == colour) g.gotoDelOther(static_cast<float>(n++) * 0.0001f);
-    });
+    for (SandBlock* g : targets) g->gotoDelOther(static_cast<float>(n++) * 0.0001f);
 }
 
 void ItemSkillCtrl::ApplyCircleChange(float x, float y, Config::ColorTYPE colour) {
     ReturnAllPickColor();
     const Cell t = TargetCell(x, y);
-    int32_t hit = 0;
-    ForEachSettled([&](SandBlock& g) {
-        // Only real changes count as hits. Over sand that already has the chosen colour the count
-        // stays 0 and the item is kept.
-        if (Distance(g, t.x, t.y) >= kCircleChangeRadius || g.colorType() == colour) return;
-        g.SetColor(colour);
-        ++hit;
-    });
-    if (hit == 0) {
-        PickCancel();
-        return;
-    }
+    std::vector<SandBlock*> targets;
+    ForEachSettled(CollectInto(targets, CircleChangeArea(t.x, t.y, colour)));
+    // Over sand that already has the chosen colour there are no targets and the item is kept.
+    if (targets.empty()) {
+        PickCancel();
+        return;
+    }
+    for (SandBlock* g : targets) g->SetColor(colour);
     Applied(true);
 }
